The purchase return test follows one return whose lines are cut before saving. It leaves neighbouring outcomes unchecked. Please cover a receipt returned uncut: its audit should leave the supplier's balance where it stood before the receipt, and its cancel should bring the received books back. Cover closing the return window with unsaved lines, answered both No and Yes. Cancelling a return that carries a difference line should remove its ledger rows. Saving a return, or having a cancel refused, should leave the books unchanged. A books mismatch should show the rows that differ. Keep every present check as strict as it is.

The road test takes one return from a whole receipt to a cancelled audit. It starts from a receipt of 130, of which 50 is paid, and the return it saves is worth only 80. The second test returns a receipt with a difference line of -5 and stops once the audit has posted. Between them the uncut return is never audited, and the difference line is never cancelled.

The uncut return is the most useful missing case, because its expected figures follow from the receipt alone. The receipt's lines are worth 20, 60 and 50, and 50 is paid, so the supplier's balance should rise by 80. Returning everything with a refund of 50 should post -130 and -50, which lowers the balance by the same 80. The balance after the audit must therefore equal the balance before the receipt, and the test can state that without a hand-picked constant.

The road already supports that arithmetic. A return of 80 with a refund corrected to 60 posts -80 and -60, and the check expects `balanceBefore - 20`. The same rule applied to -130 and -50 gives a change of -80. The stock rows for G1, G2 and G3 should then all stand at 0, and the ledger should hold -2, -3 and -10 as quantities.

The second gap is closing the window. The road answers No once, for a freely composed return, and checks only that `jxc_thsp` is empty. For a whole return I want both answers. No must leave no lines, no header and unchanged books. Yes must leave a pending header of -130 and -50 with its three lines, and the books must still be unchanged because nothing is audited yet.

I deliberately leave the Cancel answer of that prompt out. The prompter can return it, but what the close prompt does with it still has to be checked, and a test should not guess. The Yes case rests on firmer ground, since the document window documents the close prompt's Yes as a save.

The third gap is what a refusal leaves behind. The present code checks the message shown when the clerk lacks the right, then grants the right and cancels successfully. If the refused call had already changed something in the books, the later cancel could hide it. I take a snapshot right after the audit and compare it after the refusals, together with `th_status`, which must still be 1.

The query logic has a second refusal: a cancel is accepted only from the document list. I call it with view 1 after the right is granted, so the missing right cannot be the reason for the refusal. The documented texts come in a short form and in one with an extra hint, so I compare the start of the message with `cancelOutsideListText()`. That holds for either form and still tells this refusal from the missing right.

Several cases now compare snapshots, so the five separate comparisons at the end of the road would be copied many times. I move them into one helper that goes through the same five parts in the same order and returns an empty text when all of them match. For a stock row that went from `G1|2` to `G1|0`, it would return the part's name followed by the old and new rows. The strictness stays the same, and the part at fault is still named.

Another way would be a helper that runs the `QCOMPARE` calls itself. I prefer one that returns a text, because a failed `QCOMPARE` inside a helper returns only from that helper, and the test would carry on with broken books. With a returned text, the comparison sits in the test function and stops it at the right line.

The setup has the same duplication. Both tests build the receipt number, save the receipt, audit it, log in as the clerk, return it whole and open the window. I put this in two small member helpers, one for the receipt and one for the window, and keep the explicit visibility check in each test. The receipt helper returns an empty number when the audit does not post, so a failed setup still stops the test through `QVERIFY`.

One side effect is that the difference test's receipt now carries the same note as the road's receipt. That test compares amounts and ledger rows and never reads the note, so its checks are unaffected. A separate argument for the note would add noise for no gain.

For the difference line I check the cancel more narrowly than for ordinary goods. After the audit the ledger rows of the return sum to -45 and the partner row holds -45. After the cancel there must be no row under that number in `jxc_goodslist` or `jxc_ysyfk`, and the balance must equal the one read after the receipt. How stock is kept for the code `00000000` is probably a special case, so I do not pin it here.

The comparison made right after saving deserves its own place in the road. At that point the header is pending with -80, and the books must equal `booksBefore`. If saving ever began to post, the present checks would notice only indirectly, through figures after the audit. The new check fails at the step that causes it.

The other checks of the road stay as they are: the corrected refund, the three views and the prints. The snapshot for the refusals is taken before the query tab is used, so it also shows that browsing and printing leave the books unchanged. At the end of the road I also count `jxc_thd`, since an abandoned composed return must leave no header as well as no lines.

@@ -6,7 +6,10 @@
 // corrected, seen in the three query views and printed; its cancel is
 // refused without the right, then done, and the books are back. Then a
 // return composed freely through the browser (stock of the warehouse, the
-// stock answer) and the line dialog. Screenshots go to /tmp/shots.
+// stock answer) and the line dialog. Besides the road: the receipt returned
+// uncut, whose audit undoes the receipt and whose cancel undoes the audit;
+// the return window closed with its lines unsaved, dropped or saved; the
+// receipt's difference line. Screenshots go to /tmp/shots.
 #include "testregistry.h"
 
 #include "guikit.h"
@@ -48,10 +51,74 @@
 
 QString todayText() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The number of today's first document of a kind.
+QString firstNumber(const QString &kind)
+{
+    return kind + QDate::currentDate().toString("yyMMdd") + QStringLiteral("10001");
+}
+
+// The lines of the receipt most returns start from: 130 in all.
+QList<QVariantList> threeGoods() { return {{"G1", 2, 10}, {"G2", 3, 20}, {"G3", 10, 5}}; }
+
+// What is owed to the supplier of the receipts.
+double supplierBalance() { return value("select ghs_lwje from jxc_ghsxx where ghs_sn='100002'").toDouble(); }
+
+// The first part of the books that differs from `before`, with its rows then
+// and now; '' when they are the same.
+QString changedBooks(const QMap<QString, QStringList> &before)
+{
+    const auto now = books();
+    for (const char *part : {"goodslist", "kcsp", "goods", "suppliers", "ysyfk"}) {
+        const QStringList was = before.value(part);
+        const QStringList is = now.value(part);
+        if (was != is)
+            return QString(part) + ": " + was.join("; ") + " -> " + is.join("; ");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCgthRoad : public QObject, roadkit::Road<TradeSet> {
     Q_OBJECT
+
+private:
+    // An audited receipt of today with a note, `paid` of it paid, from the
+    // supplier 100002: its number ('' when the audit did not post).
+    QString auditedReceipt(const QList<QVariantList> &lines, double paid)
+    {
+        const QString receipt = firstNumber(QStringLiteral("CJ"));
+        const qint64 rid = addReceipt(receipt, todayText(), lines, 0, QStringLiteral("admin"),
+                                      QStringLiteral("100002"), 1, paid);
+        db::execSql("update jxc_jhd set j_note='质量问题' where id=?", {rid});
+        return auditCgjh(rid).status == AuditStatus::Posted ? receipt : QString();
+    }
+
+    // Logs in as the clerk, returns the receipt whole from its query tab and
+    // hands over the return window.
+    trade::TF_Cgth *wholeReturn(const QString &receipt)
+    {
+        logIn(QStringLiteral("采购员"));
+        returnWholeFrom(*m_form, QStringLiteral("TF_Cgjh"), "cxGrid1View", receipt);
+        return open<trade::TF_Cgth>("btn_Menu1_Btn1", "TF_Cgth");
+    }
+
+    // Audits the saved return from the pending tab, its dialog confirmed as
+    // it stands.
+    void auditPending(trade::TF_Cgth *w, DialogScript &dialogs)
+    {
+        child<QTabWidget>(w, "cxPage")->setCurrentIndex(1);
+        dialogs.on("TF_Cgth_Check", [&](QDialog *d) { click(d, "btnOK"); });
+        w->auditOneClick();
+    }
+
+    // Gives the clerk the right to cancel and cancels the return's audit.
+    bool cancelWithRight(const QString &number)
+    {
+        setRights(QStringLiteral("采购员"), QStringLiteral("1111000000001"), QStringLiteral("0000000000001"));
+        docframe::DocQuery q(trade::cgthKind());
+        return q.cancelAudit(0, number);
+    }
 
 private Q_SLOTS:
     void initTestCase() { initProductInfo(); }
@@ -71,22 +138,17 @@
         DialogScript dialogs;
         ReportCapture reports;
         // An audited receipt of today: 130, of which 50 paid, into the main warehouse.
-        const QString receipt = QStringLiteral("CJ") + QDate::currentDate().toString("yyMMdd") + QStringLiteral("10001");
-        const qint64 rid = addReceipt(receipt, todayText(), {{"G1", 2, 10}, {"G2", 3, 20}, {"G3", 10, 5}}, 0,
-                                      QStringLiteral("admin"), QStringLiteral("100002"), 1, 50);
-        db::execSql("update jxc_jhd set j_note='质量问题' where id=?", {rid});
-        QCOMPARE(auditCgjh(rid).status, AuditStatus::Posted);
+        const QString receipt = auditedReceipt(threeGoods(), 50);
+        QVERIFY(!receipt.isEmpty());
         const auto booksBefore = books();
-        const double balanceBefore = value("select ghs_lwje from jxc_ghsxx where ghs_sn='100002'").toDouble();
-
-        logIn(QStringLiteral("采购员"));
+        const double balanceBefore = supplierBalance();
+
         // "整单退货" on the receipt's query tab: the receipt window closes and
         // the main window shows the return window.
-        returnWholeFrom(*m_form, QStringLiteral("TF_Cgjh"), "cxGrid1View", receipt);
-        auto *w = open<trade::TF_Cgth>("btn_Menu1_Btn1", "TF_Cgth");
+        auto *w = wholeReturn(receipt);
         QVERIFY(w && w->isVisible());
         QVERIFY(ctx().gZdthDjh.isEmpty());
-        const QString number = QStringLiteral("CT") + QDate::currentDate().toString("yyMMdd") + QStringLiteral("10001");
+        const QString number = firstNumber(QStringLiteral("CT"));
         QCOMPARE(child<QLabel>(w, "jsn")->text(), number);
         auto *tghs = child<QLineEdit>(w, "tghs");
         QCOMPARE(tghs->text(), QString("宏达商贸"));
@@ -125,6 +187,7 @@
                  QStringList{"100002|100001|100002|-80|-80|1|0|质量问题"});
         QCOMPARE(value("select log_note from jxc_log where log_note like '增加未审核%' order by id desc"),
                  QString("增加未审核退货单") + number + "，共2种商品");
+        QCOMPARE(changedBooks(booksBefore), QString());  // pending: the books wait for the audit
         QCOMPARE(lines->rowCount(), 0);
         QVERIFY(tghs->isEnabled());
 
@@ -161,7 +224,8 @@
         QCOMPARE(rows("select g_sn,g_kc,g_pjjj from jxc_goods where g_sn in ('G1','G2','G3') order by g_sn"),
                  QStringList({"G1|0|10", "G2|0|20", "G3|10|5"}));
         QCOMPARE(rows("select k_yfje,k_sfje from jxc_ysyfk where gl_djh=?", {number}), QStringList{"-80|-60"});
-        QCOMPARE(value("select ghs_lwje from jxc_ghsxx where ghs_sn='100002'").toDouble(), balanceBefore - 20);
+        QCOMPARE(supplierBalance(), balanceBefore - 20);
+        const auto booksAudited = books();
         QCOMPARE(value("select log_note from jxc_log where log_note like '采购退货单%' order by id desc"),
                  QString("采购退货单") + number + "通过审核，共2种商品");
 
@@ -219,16 +283,18 @@
         QVERIFY(!q.cancelAudit(0, number));
         QCOMPARE(m_prompter->texts(), QStringList{"您没有取消审核采购退货单的权限！"});
         setRights(QStringLiteral("采购员"), QStringLiteral("1111000000001"), QStringLiteral("0000000000001"));
+        // With the right, but from the summary view: refused as well.
+        m_prompter->clear();
+        QVERIFY(!q.cancelAudit(1, number));
+        QVERIFY(m_prompter->lastText().startsWith(docframe::DocQuery::cancelOutsideListText()));
+        // Neither refusal touched the return or the books.
+        QCOMPARE(value("select th_status from jxc_thd where gl_djh=?", {number}), QString("1"));
+        QCOMPARE(changedBooks(booksAudited), QString());
         QVERIFY(q.cancelAudit(0, number));
         QCOMPARE(value("select th_status from jxc_thd where gl_djh=?", {number}), QString("0"));
         db::execSql("delete from jxc_thsp where gl_djh=?", {number});
         db::execSql("delete from jxc_thd where gl_djh=?", {number});
-        const auto after = books();
-        QCOMPARE(after.value("goodslist"), booksBefore.value("goodslist"));
-        QCOMPARE(after.value("kcsp"), booksBefore.value("kcsp"));
-        QCOMPARE(after.value("goods"), booksBefore.value("goods"));
-        QCOMPARE(after.value("suppliers"), booksBefore.value("suppliers"));
-        QCOMPARE(after.value("ysyfk"), booksBefore.value("ysyfk"));
+        QCOMPARE(changedBooks(booksBefore), QString());
 
         // --- the same return composed freely --------------------------------------------------------------
         tabs->setCurrentIndex(0);
@@ -280,21 +346,20 @@
         m_prompter->answer(PromptAnswer::No);
         w->reject();
         QCOMPARE(value("select count(*) from jxc_thsp"), QString("0"));
+        QCOMPARE(value("select count(*) from jxc_thd"), QString("0"));
     }
 
     // A whole-receipt return of G1 50 with the receipt's difference line of
     // -5: the return's value is 45 on the entry tab, in its header, in the
-    // supplier's row and in the ledger rows the audit posts.
+    // supplier's row and in the ledger rows the audit posts; the cancel takes
+    // those rows out and gives the supplier's balance back.
     void differenceLineCountsInTheValue()
     {
         DialogScript dialogs;
-        const QString receipt = QStringLiteral("CJ") + QDate::currentDate().toString("yyMMdd") + QStringLiteral("10001");
-        const qint64 rid = addReceipt(receipt, todayText(), {{"G1", 5, 10}, {"00000000", 1, -5}}, 0,
-                                      QStringLiteral("admin"), QStringLiteral("100002"), 1, 0);
-        QCOMPARE(auditCgjh(rid).status, AuditStatus::Posted);
-        logIn(QStringLiteral("采购员"));
-        returnWholeFrom(*m_form, QStringLiteral("TF_Cgjh"), "cxGrid1View", receipt);
-        auto *w = open<trade::TF_Cgth>("btn_Menu1_Btn1", "TF_Cgth");
+        const QString receipt = auditedReceipt({{"G1", 5, 10}, {"00000000", 1, -5}}, 0);
+        QVERIFY(!receipt.isEmpty());
+        const double balanceReceived = supplierBalance();
+        auto *w = wholeReturn(receipt);
         QVERIFY(w && w->isVisible());
         const QString number = w->number();
         QCOMPARE(rows("select g_sn,th_zje from jxc_thsp where gl_djh=? order by id", {number}),
@@ -305,12 +370,90 @@
         m_prompter->clear();
         click(w, "btnOK");
         QCOMPARE(value("select th_yfje from jxc_thd where gl_djh=?", {number}), QString("-45"));
-        child<QTabWidget>(w, "cxPage")->setCurrentIndex(1);
-        dialogs.on("TF_Cgth_Check", [&](QDialog *d) { click(d, "btnOK"); });
-        w->auditOneClick();
+        auditPending(w, dialogs);
         QCOMPARE(value("select th_status from jxc_thd where gl_djh=?", {number}), QString("1"));
         QCOMPARE(rows("select k_yfje from jxc_ysyfk where gl_djh=?", {number}), QStringList{"-45"});
         QCOMPARE(value("select sum(gl_zje) from jxc_goodslist where gl_djh=?", {number}), QString("-45"));
+
+        QVERIFY(cancelWithRight(number));
+        QCOMPARE(value("select th_status from jxc_thd where gl_djh=?", {number}), QString("0"));
+        QCOMPARE(value("select count(*) from jxc_goodslist where gl_djh=?", {number}), QString("0"));
+        QCOMPARE(value("select count(*) from jxc_ysyfk where gl_djh=?", {number}), QString("0"));
+        QCOMPARE(supplierBalance(), balanceReceived);
+    }
+
+    // The receipt returned uncut and audited as it stands: every line leaves
+    // the stock and the supplier's balance is what it was before the receipt.
+    // The cancel brings the received books back.
+    void uncutReturnUndoesTheReceipt()
+    {
+        DialogScript dialogs;
+        const double balanceBefore = supplierBalance();
+        const QString receipt = auditedReceipt(threeGoods(), 50);
+        QVERIFY(!receipt.isEmpty());
+        QCOMPARE(supplierBalance(), balanceBefore + 80);
+        const auto received = books();
+        auto *w = wholeReturn(receipt);
+        QVERIFY(w && w->isVisible());
+        const QString number = w->number();
+        QCOMPARE(w->lineCount(), 3);
+
+        m_prompter->clear();
+        click(w, "btnOK");
+        QCOMPARE(rows("select th_status,th_yfje,th_sfje from jxc_thd where gl_djh=?", {number}),
+                 QStringList{"0|-130|-50"});
+        auditPending(w, dialogs);
+        QCOMPARE(rows("select th_status,th_yfje,th_sfje from jxc_thd where gl_djh=?", {number}),
+                 QStringList{"1|-130|-50"});
+        QCOMPARE(rows("select g_sn,gl_sl,gl_zje from jxc_goodslist where gl_djh=? order by id", {number}),
+                 QStringList({"G1|-2|-20", "G2|-3|-60", "G3|-10|-50"}));
+        QCOMPARE(rows("select g_sn,kc_sl from jxc_kcsp where ck_sn='100001' order by g_sn"),
+                 QStringList({"G1|0", "G2|0", "G3|0"}));
+        QCOMPARE(rows("select k_yfje,k_sfje from jxc_ysyfk where gl_djh=?", {number}), QStringList{"-130|-50"});
+        QCOMPARE(supplierBalance(), balanceBefore);
+
+        QVERIFY(cancelWithRight(number));
+        QCOMPARE(value("select th_status from jxc_thd where gl_djh=?", {number}), QString("0"));
+        QCOMPARE(changedBooks(received), QString());
+    }
+
+    // The return window closed over its unsaved lines, answered No: neither
+    // lines nor header stay, and the books are as received.
+    void closedWithNoLeavesNothing()
+    {
+        DialogScript dialogs;
+        const QString receipt = auditedReceipt(threeGoods(), 50);
+        QVERIFY(!receipt.isEmpty());
+        const auto received = books();
+        auto *w = wholeReturn(receipt);
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(value("select count(*) from jxc_thsp where gl_djh=?", {w->number()}), QString("3"));
+        m_prompter->clear();
+        m_prompter->answer(PromptAnswer::No);
+        w->reject();
+        QCOMPARE(value("select count(*) from jxc_thsp"), QString("0"));
+        QCOMPARE(value("select count(*) from jxc_thd"), QString("0"));
+        QCOMPARE(changedBooks(received), QString());
+    }
+
+    // The same answered Yes: the return is saved whole, pending, with the
+    // receipt's amounts, and the books wait for its audit.
+    void closedWithYesSavesPending()
+    {
+        DialogScript dialogs;
+        const QString receipt = auditedReceipt(threeGoods(), 50);
+        QVERIFY(!receipt.isEmpty());
+        const auto received = books();
+        auto *w = wholeReturn(receipt);
+        QVERIFY(w && w->isVisible());
+        const QString number = w->number();
+        m_prompter->clear();
+        m_prompter->answer(PromptAnswer::Yes);
+        w->reject();
+        QCOMPARE(rows("select ghs_sn,th_status,th_yfje,th_sfje from jxc_thd where gl_djh=?", {number}),
+                 QStringList{"100002|0|-130|-50"});
+        QCOMPARE(value("select count(*) from jxc_thsp where gl_djh=?", {number}), QString("3"));
+        QCOMPARE(changedBooks(received), QString());
     }
 };
 
